When a cell opens for editing, the editor gives assistive technology no hint about which cell it is. It only appears over a spot on the page, so someone using a screen reader cannot tell whose text they are typing into. While a cell is open, the editor's accessible description should give the weekday and full date in the page's own day and month names. For a planner it should give the row, and for a cell outside the month the cell number and that fact. Once the cell is committed, the description should be empty again.

Opening a cell ends with m_editor being moved to area.topLeft(), shown, raised and given the focus. Position is the only thing that ties the editor to a day. A sighted user reads the day number next to it, but a screen reader gets a text field that looks the same for every cell. Nothing in that sequence says in words which cell is open. commit() simply hides the editor, so it has nothing of that kind to withdraw either.

The session is the right place to fix this, because it knows both the cell number and the page. The editor receives a document, a size, a magnification and the number of runs allowed, but no cell number or page, so it could not work out a date without learning about calendars. The page already offers what is needed: MainAttributes() has a Day for each cell, MainCalMonth() and MainCalYear() give the rest of the date, and Names() holds the month and day names the page carries. DayOfWeek() counts from 1 for Sunday, which is also how the day names are indexed, so its result can be passed straight to names.day().

I use the page's names rather than those of the system locale. They can be changed per page, and the spoken date should match the words printed on it. Because they can be any text, they might contain a percent sign followed by a digit. Chained arg() calls could then treat part of a name as a placeholder, so all four values go into a single arg() call, which does not scan the inserted text again.

I set the accessible description and leave the accessible name alone. A name says what a control is, while a description adds detail about its present state, which is what the open cell is. It also means that any name the editor's own constructor may give these widgets survives. The description goes on both the CellEditor and its QTextEdit. The text edit sits in a graphics scene inside the view, so I expect the view to hold the window's focus while the text edit holds the scene's, and assistive technology may ask either one.

Not every cell has a date. The record's Day is 0 on planners and for cells outside the month, so DayOfWeek() must not be called for those. ShowPlanner() is checked first and gives the row number, and a Day of 0 on a month grid gives the cell number with a remark that it lies outside the month. I do not try to turn a planner row into an hour or a weekday, because the record does not say which one a row stands for, and a wrong date would be worse than a plain row number.

Take a page showing January 1997 with the week starting on Sunday and English names. The first of that month is a Wednesday, so it falls in cell 4. Today, opening cell 4 sets no description at all; afterwards both widgets say "Wednesday, January 1, 1997". If cell 1 of the same page is opened, they say "Cell 1, outside the month". The third row of a planner gives "Planner row 3".

The order of calls matters in two ways. The description has to be set before show() and focusEditor(), so that it is already there when the focus change is announced. MainAttributes() also works its record out afresh on every call, and the free rectangle passed to open() may be a reference into that record. By the time the description is made, the position has already been copied into area, so the move that follows does not depend on the record. In commit() the description is cleared right after the editor is hidden, so a hidden editor never keeps an old date.

Tests should open a dated cell, a planner row and, if it has a free area, a cell outside the month, and compare accessibleDescription() on both the editor and its textEdit(). One case should rename a month to text containing "%1" and expect that text back unchanged. Another should commit and expect both descriptions to be empty, and a last one should open a second cell directly after the first and expect the second cell's date.

@@ -1,5 +1,6 @@
 #include "celleditsession.h"
 
+#include "calendardates.h"
 #include "calendarpanel.h"
 #include "calendarpanelwidget.h"
 #include "celleditor.h"
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Which cell of the page this is, in words, for screen readers: its date in
+// the page's own day and month names where it has one.
+QString cellDescription(const TCalendarPanel &page, int cell)
+{
+    // The rows of a planner carry no day of the month.
+    if (page.ShowPlanner())
+        return CellEditSession::tr("Planner row %1").arg(cell);
+    const int day = page.MainAttributes().Cells[static_cast<size_t>(cell - 1)].Day;
+    if (day == 0)
+        return CellEditSession::tr("Cell %1, outside the month").arg(cell);
+    const int month = page.MainCalMonth();
+    const int year = page.MainCalYear();
+    const MonthDayNames &names = page.Names();
+    // All four go in at once: a name may itself hold a percent sign and a
+    // digit, which a further arg() would take for a place to fill.
+    //: weekday, month day, year
+    return CellEditSession::tr("%1, %2 %3, %4")
+        .arg(names.day(DayOfWeek(year, month, day)), names.month(month), QString::number(day),
+             QString::number(year));
+}
+
+// Describes the editor to screen readers. Both the view and the text inside
+// its scene get the description, as either may be asked for it.
+void describeEditor(CellEditor &editor, const QString &description)
+{
+    editor.setAccessibleDescription(description);
+    editor.textEdit()->setAccessibleDescription(description);
+}
+
+} // namespace
 
 CellEditSession::CellEditSession(TCalendarPanel &page, CalendarPanelWidget &pageWidget,
                                  CellEditor &editor, FormatToolBar &toolbar,
@@ -48,6 +82,10 @@
             runs -= CellLimits::runs(m_page.CellStorage(i).document());
     }
     m_editor.setRunsAllowed(runs);
+    // Before the editor takes the focus, so that it is announced with its
+    // cell. This works the page's record out again, which rFree may be part
+    // of: from here on only area is used.
+    describeEditor(m_editor, cellDescription(m_page, cell));
     m_editor.move(area.topLeft());
     m_editor.show();
     m_editor.raise();
@@ -63,6 +101,8 @@
     m_storage->assign(*m_editor.textEdit()->document());
     const bool hadFocus = m_editor.hasEditorFocus();
     m_editor.hide();
+    // No cell is open now, so the editor stands for none.
+    describeEditor(m_editor, QString());
     if (hadFocus)
         m_pageWidget.setFocus();
     m_inUse = false;
